Opening a weights file in the user-defined weights editor keeps the rows in the order the file has them, and only the row count is compared with the data grid. A file that names the same species or sites in another order is accepted, yet its weights no longer line up with the data's rows or columns. When the file's titles are exactly the data's titles, each once, the opened weights should appear in the data grid's order, whole rows together. Files whose titles repeat or differ from the data's should open as they do today.

The weights editor ties each weight to the data by position. SetDefaults fills SpeciesWeightsGrid with one row per data grid row and takes the title from data->Cells(0, r). SetColumns does the same for sites with data->Cells(r, 0). So row r of a weights grid stands for row r, or column r, of the data. OpenWeightsFile reads a file into one of those grids and, for species, shows "Weights row count must = MainGrid row count." and restores the defaults when the counts differ. The titles that come with the weights are not compared with anything before FixTitleRow runs.

That matters because a file can have the right number of rows and still be in another order, for example when it was saved before the data was sorted. Suppose the data lists Ant, Bee and Cat, and the file holds a title line followed by Cat 3, Ant 1 and Bee 2. Today the grid ends up with Cat 3 in row 1, Ant 1 in row 2 and Bee 2 in row 3. The analysis probably reads the weights by row number, so Ant would be weighted 3 although the file says 1. No message appears, because the count is right.

The file already carries what is needed to put this right, so I match rows by title. A helper, OrderByTitles, maps each title in the opened grid to its row. It then walks the data's titles in order and notes which file row each one comes from. For the example, the map is Cat to 1, Ant to 2 and Bee to 3, and the source rows come out as 2, 3, 1. After the move the grid reads Ant 1, Bee 2, Cat 3. Row 0, the title row, is left out of both the map and the move.

I considered refusing a file whose titles are out of order, in the way a wrong count is refused. That would throw away weights whose meaning is clear, and it would also reject files with free-form titles that open today. I also considered a message when titles do not match, but the titles in these grids can be edited like weights, so a differing title is not necessarily a mistake. Reordering only when the match is complete gives the benefit without rejecting any file that is accepted now.

Ambiguity is the main edge case. If a title occurs twice in the file, emplace fails and the helper returns before touching the grid. If it occurs twice only in the data, the first lookup erases the entry and the second finds nothing, so the helper returns as well. With data Ant, Ant, Bee and a file with Ant, Bee, Cat, the rows therefore stay as the file has them. Because both sides have the same number of rows, getting through the whole walk means that every file row is used exactly once. No cell is written until that is established, so a partial match cannot leave the grid half sorted.

The comparison is exact, with no trimming or case folding, because two species may differ only in such details. A file may also have more than two columns, for instance from an extra blank in its first line, so I move every column of a row rather than just the title and the weight. When the rows already agree with the data, the helper returns without writing.

The call belongs after the count checks, since only then is the weights grid known to be as long as the data's titles. If a check has just restored the defaults, those rows are already in the data's order and the call changes nothing. The title lookup is now needed in three functions, so I put it in DataTitles, and SetDefaults and SetColumns use it too. Their titles, counts and captions stay the same. The standard headers for std::function and std::map have to be included.

Tests should open a shuffled species file and check both the title and the weight in every row, then do the same for a sites file, because that lookup runs along the data's columns. They should also pin that a file with an unknown title and one with a repeated title keep their own order, and that a file already in order is unchanged. A file with the wrong row count should still give its message and the default weights.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "analysis/common/WeightsFile.h"
@@ -32,6 +34,39 @@
   Grid->SetCells(0, 0, Title);
   Grid->SetCells(1, 0, "Weights");
   FixTitleRow(Grid);
+}
+
+// The data grid's title for each row of a weights grid: its column titles for the sites, its
+// row titles for the species.
+std::function<String(int)> DataTitles(bool Sites) {
+  TRivErodovOzar* data = Zorvan->MainGrid;
+  if (Sites) return [data](int r) { return data->Cells(r, 0); };
+  return [data](int r) { return data->Cells(0, r); };
+}
+
+// Puts the rows below the title row in the data's order when their titles are the data's
+// titles, each once. Otherwise it is not certain which weight belongs where, and the rows
+// stay as they are.
+void OrderByTitles(TStringGrid* Grid, const std::function<String(int)>& TitleOf) {
+  std::map<String, int> rowOf;
+  for (int r = 1; r < Grid->RowCount(); ++r) {
+    if (!rowOf.emplace(Grid->Cells(0, r), r).second) return;
+  }
+  std::vector<int> from;
+  bool moved = false;
+  for (int r = 1; r < Grid->RowCount(); ++r) {
+    auto found = rowOf.find(TitleOf(r));
+    if (found == rowOf.end()) return;
+    if (found->second != r) moved = true;
+    from.push_back(found->second);
+    rowOf.erase(found);
+  }
+  if (!moved) return;
+  for (int c = 0; c < Grid->ColCount(); ++c) {
+    std::vector<String> column;
+    for (int r : from) column.push_back(Grid->Cells(c, r));
+    for (int r = 1; r < Grid->RowCount(); ++r) Grid->SetCells(c, r, column[static_cast<size_t>(r - 1)]);
+  }
 }
 
 }  // namespace
@@ -87,14 +122,12 @@
 }
 
 void TCoOccurrenceUserDefined::SetDefaults() {
-  TRivErodovOzar* data = Zorvan->MainGrid;
-  FillDefaults(SpeciesWeightsGrid, data->RowCount(), "Species", [data](int r) { return data->Cells(0, r); });
+  FillDefaults(SpeciesWeightsGrid, Zorvan->MainGrid->RowCount(), "Species", DataTitles(false));
   SetCaption("Edit species weights");
 }
 
 void TCoOccurrenceUserDefined::SetColumns() {
-  TRivErodovOzar* data = Zorvan->MainGrid;
-  FillDefaults(SitesWeightsGrid, data->ColCount(), "Sites", [data](int r) { return data->Cells(r, 0); });
+  FillDefaults(SitesWeightsGrid, Zorvan->MainGrid->ColCount(), "Sites", DataTitles(true));
   SetCaption("Edit site weights");
 }
 
@@ -137,6 +170,9 @@
     ShowMessage("Weights row count must = MainGrid row count.");
     SetDefaults();
   }
+  // Weights count by position, so a file in another order is put in the data's order. Rows
+  // just reset to the defaults are in that order already.
+  OrderByTitles(Grid, DataTitles(Grid == SitesWeightsGrid));
   FixTitleRow(SpeciesWeightsGrid);
   FixTitleRow(SitesWeightsGrid);
 }
